The tests for images of the wrong size are weaker than their names say. FormatCorrect is never given a bitmap one column too wide or one row too tall, the BMP cases have no 641x480, and the GIF cases have no 640x481. A rule accepting slightly larger pictures could therefore slip through. The tests that load a wrongly sized image also never check that the message is an error box, and one only counts the boxes. Please cover those sizes, including in a track load, and check each size refusal's message kind, path and order.

The rule under test is that a track picture is exactly 640x480, and that any other size gives an error box and no bitmap. The names of the tests say this plainly: OnlyExactly640x480IsKept and FormatCorrectWantsExactly640By480. What they check is narrower. The sizes they try lie mostly on the small side, and the checks on the box leave out part of what the user sees. So a loader with a looser rule could satisfy them.

FormatCorrectWantsExactly640By480 shows the problem best. Its refused bitmaps are an empty one, 639x480, 640x479 and 480x640. Suppose FormatCorrect asks for a width of at least 640 and a height of at least 480. The empty bitmap fails on both dimensions, 639x480 and 480x640 fail on the width, and 640x479 fails on the height. The 640x480 bitmap is accepted, so the whole test passes with a rule that is not exact at all.

With a 641x480 bitmap in the same loop, that loose rule answers true where EXPECT_FALSE wants false, and the test fails. A 640x481 bitmap does the same for the height. Both are needed, because each one exceeds a single dimension and keeps the other exact. A bitmap that is too large in both directions would be refused as soon as either comparison is exact, so it could not tell which one had become loose.

The parameterised Taille cases have a smaller hole of the same sort, and it differs by format. The BMP cases include 640x481 but no 641x480. The GIF cases include 641x480 but no 640x481. If one comparison serves both formats, the two lists complete each other. But the size comes from the header of the file, and a BMP header and a GIF header are probably read by separate code, so I prefer that each format has its own four near misses.

Take a BMP check that wants a width of at least 640 and a height of exactly 480. Today it refuses 639x480, 640x479, 640x481, 480x640, 320x240 and 1x1, so all the BMP cases pass. Once 641x480 is a BMP case, ChargerImage returns a bitmap for it, EXPECT_FALSE(b) fails, and no box is recorded either. A GIF height check that wants at least 480 gets through in the same way today, and 640x481 is the GIF case that stops it.

The second weakness concerns the box. In the Taille test, in the track-in-a-subdirectory test and in the test with bande.bmp and point.gif, the text of the message is compared but not its genre. TGenreMessage has several kinds, and Information is a plain box, whereas Erreur carries the error title and icon. A loader that sent the right sentence through the plain box would satisfy all three tests, although ChargerImage is documented to show the error box for a wrong size.

The test that reads each file once is weaker still, because it only expects two messages. Any two messages will do: a box about carte.gif together with one about petit.bmp would give the same count. What the test means to say is that petit.bmp, named on two zones lines, is refused on each of them with the same box. The expected paths are therefore petit.bmp twice, and the count follows from that list.

I could write the genre check by hand in each of these tests, but the messages would still be indexed one at a time, and the next test could leave the genre out again. A small function in the file's anonymous namespace suits this better. It takes the recorded messages and the paths expected, then checks the count, the genre and the text in order. It builds the text with BoiteFormat, so the sentence is still written in one place.

That function, VerifierBoites, needs care with gtest's assertions. A failed ASSERT_EQ inside it returns from the function and not from the test. That is enough to protect the indexing, since the loop over the messages comes after the count in the same function. In the bande.bmp test, the code that follows then runs even when the count is wrong. This is harmless, because ASSERT_TRUE(r.Zones) still stands before the zones bitmap is read.

The function must not weaken anything that is checked today. An exact count stays an exact count, each text is still compared whole, and the order is still fixed by position. In the subdirectory test the list has the single path pistes\petit.bmp, so the count of one still shows that the two loads in the loop raised no box. The comment there remains true in substance, and only needs to speak of a list with one entry.

The direct calls to ChargerImage do not cover a whole track load, where a refused image also has to stay out of the track record. The existing load test uses 20000x2 and 1x1, sizes so far off that a loose rule on one dimension alone still refuses them. I want a load in which the pictures are 641x480 and 640x481, in both formats, under image and zones lines. Since nothing of the right size is named, r.Image and r.Zones must both be null at the end.

That load alternates the keywords and the formats: large.bmp, haute.gif, haute.bmp, large.gif. The four boxes are expected in this order, which is the order of the lines. A final nb_checkpoints 3 line checks that the load goes on after the last refusal. The null checks rest on the loader being fresh, which Bac::SetUp ensures by calling ReinitialiserChargeur. I state that in the comment, because a field that a file does not set keeps its value from the previous load.

I leave some sizes out on purpose. A GIF can declare one size for its logical screen and another for the image inside it, but the result for such a file depends on details of the reader that I would have to check first. The pictures here come from the ImageBMP and ImageGIF helpers, which start from one bitmap of the wanted size. The near misses therefore differ from a valid picture in their size alone.

On failure, the FormatCorrect loop should also say which bitmap was accepted, since six of them now go through one line. Streaming Width and Height after the expectation is enough, for instance 641x480. Only tests are concerned, and the loader should need no change, as its description already refuses any size other than 640x480. If one of these cases did fail, I would look for the fault in the loader's comparison before touching the expectation.

@@ -13,6 +13,20 @@
 // directory, as in "pistes\\fond.jpg", not the bare name from the track file.
 std::string BoiteFormat(const std::string& chemin) {
     return "Erreur de chargement : l'image (" + chemin + ") n'a pas le format correct (640x480).";
+}
+
+// Checks that the recorder holds one error box for each of these paths, in this order, and no
+// other message. The paths are written as the box shows them, as for BoiteFormat.
+void VerifierBoites(const std::vector<TBoiteMessageEnregistreuse::TMessage>& messages,
+                    const std::vector<std::string>& chemins) {
+    // A failure here leaves this function only, not the test that calls it; that is enough to
+    // keep the loop from reading past the end of the messages.
+    ASSERT_EQ(messages.size(), chemins.size());
+    for (std::size_t i = 0; i < chemins.size(); ++i) {
+        // The same sentence in a plain information box would be wrong, so the kind counts too.
+        EXPECT_EQ(messages[i].genre, TGenreMessage::Erreur) << chemins[i];
+        EXPECT_EQ(messages[i].texte, BoiteFormat(chemins[i]));
+    }
 }
 
 // ---- Extension ----
@@ -91,20 +105,22 @@
                               : ImageGIF(nom, c.largeur, c.hauteur, Sable);
     const auto b = ChargerImage(nom);
     EXPECT_FALSE(b);
-    ASSERT_EQ(boite->messages.size(), 1u);
-    EXPECT_EQ(boite->messages[0].texte, BoiteFormat(nom));
-}
-
-// Several cases miss by a single row or column. The 480x640 ones have the right number of pixels,
-// 307200, so a check on the area would let them through. A 640x480 case does not belong here,
-// since the test expects a refusal.
+    VerifierBoites(boite->messages, {nom});
+}
+
+// Each format has its own four near misses: one column or one row, too few or too many. The
+// larger ones matter as much as the smaller ones, since a check that asks for "at least" 640 or
+// 480 refuses only the smaller. The 480x640 cases have the right number of pixels, 307200, so a
+// check on the area would let them through. A 640x480 case does not belong here, since the test
+// expects a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Rejetees, Taille,
-    ::testing::Values(CasTaille{639, 480, Contenu::BMP}, CasTaille{640, 479, Contenu::BMP},
-                      CasTaille{640, 481, Contenu::BMP}, CasTaille{480, 640, Contenu::BMP},
-                      CasTaille{320, 240, Contenu::BMP}, CasTaille{1, 1, Contenu::BMP},
-                      CasTaille{639, 480, Contenu::GIF}, CasTaille{640, 479, Contenu::GIF},
-                      CasTaille{641, 480, Contenu::GIF}, CasTaille{480, 640, Contenu::GIF}));
+    ::testing::Values(CasTaille{639, 480, Contenu::BMP}, CasTaille{641, 480, Contenu::BMP},
+                      CasTaille{640, 479, Contenu::BMP}, CasTaille{640, 481, Contenu::BMP},
+                      CasTaille{480, 640, Contenu::BMP}, CasTaille{320, 240, Contenu::BMP},
+                      CasTaille{1, 1, Contenu::BMP}, CasTaille{639, 480, Contenu::GIF},
+                      CasTaille{641, 480, Contenu::GIF}, CasTaille{640, 479, Contenu::GIF},
+                      CasTaille{640, 481, Contenu::GIF}, CasTaille{480, 640, Contenu::GIF}));
 
 class Images : public Bac {};
 
@@ -145,9 +161,12 @@
     // first.
     EXPECT_FALSE(FormatCorrect(nullptr));
     const TBitmap juste(640, 480), vide, etroite(639, 480), basse(640, 479), couchee(480, 640);
+    // Each of these two is too large in one dimension and exact in the other. All the refused
+    // bitmaps above are too small somewhere, so they alone would let "at least 640x480" pass.
+    const TBitmap large(641, 480), haute(640, 481);
     EXPECT_TRUE(FormatCorrect(&juste));
-    for (const TBitmap* b : {&vide, &etroite, &basse, &couchee})
-        EXPECT_FALSE(FormatCorrect(b));
+    for (const TBitmap* b : {&vide, &etroite, &basse, &couchee, &large, &haute})
+        EXPECT_FALSE(FormatCorrect(b)) << b->Width() << "x" << b->Height();
 }
 
 TEST_F(Images, FilesThatCannotBeReadRaiseWithoutTheBox) {
@@ -214,9 +233,8 @@
         EXPECT_EQ(r.Zones->Pixel(1, 1), 0x00639Cu);
     }
     ChargerCircuit("pistes/petit.pcr");
-    // One message in total also shows that the two loads in the loop raised none.
-    ASSERT_EQ(boite->messages.size(), 1u);
-    EXPECT_EQ(boite->messages[0].texte, BoiteFormat("pistes\\petit.bmp"));
+    // A single box in total also shows that the two loads in the loop raised none.
+    VerifierBoites(boite->messages, {"pistes\\petit.bmp"});
 }
 
 // ---- Letter case ----
@@ -260,14 +278,31 @@
     // count and the start position must still take effect.
     const auto r = Charger(Lignes({"nom Bande", "image bande.bmp", "zones point.gif",
                                    "nb_checkpoints 2", "zones zones.gif", "depart 1 5 6"}));
-    ASSERT_EQ(boite->messages.size(), 2u);
-    EXPECT_EQ(boite->messages[0].texte, BoiteFormat("bande.bmp"));
-    EXPECT_EQ(boite->messages[1].texte, BoiteFormat("point.gif"));
+    VerifierBoites(boite->messages, {"bande.bmp", "point.gif"});
     EXPECT_EQ(r.Image, nullptr);
     ASSERT_TRUE(r.Zones);
     EXPECT_EQ(r.Zones->Pixel(1, 1), 0x00639Cu);
     EXPECT_EQ(r.NbCheckpoints, 2);
     EXPECT_EQ(r.Departs[1], (TPoint{5, 6}));
+}
+
+// The sizes above are far off; here each picture has a single column or row too many, in both
+// formats.
+TEST_F(Images, ATrackKeepsNoPictureThatIsOneColumnOrRowTooLarge) {
+    ImageBMP("large.bmp", 641, 480, Sable);
+    ImageBMP("haute.bmp", 640, 481, Sable);
+    ImageGIF("large.gif", 641, 480, Sable);
+    ImageGIF("haute.gif", 640, 481, Sable);
+    const auto r = Charger(Lignes({"image large.bmp", "zones haute.gif", "image haute.bmp",
+                                   "zones large.gif", "nb_checkpoints 3"}));
+    // One box for each refused line, in the order of the track file.
+    VerifierBoites(boite->messages, {"large.bmp", "haute.gif", "haute.bmp", "large.gif"});
+    // The loader is fresh and no line names a picture of the right size, so a bitmap in either
+    // field could only be one of the four that must be refused.
+    EXPECT_EQ(r.Image, nullptr);
+    EXPECT_EQ(r.Zones, nullptr);
+    // The line after the last refusal still takes effect.
+    EXPECT_EQ(r.NbCheckpoints, 3);
 }
 
 // A track that names one file on many lines reads it once: one shared bitmap, and the box
@@ -282,7 +317,9 @@
                                    "zones petit.bmp", "zones CARTE.GIF", "zones lien.gif"}));
     ASSERT_TRUE(r.Image);
     EXPECT_EQ(r.Zones, r.Image);
-    EXPECT_EQ(boite->messages.size(), 2u);
+    // Both boxes are about petit.bmp, one for each line that names it; a count alone would also
+    // accept a box about another file.
+    VerifierBoites(boite->messages, {"petit.bmp", "petit.bmp"});
     // The next load reads the files again (they may have changed in between).
     ImageGIF("carte.gif", 640, 480, 0x00639C);
     const auto s = Charger(Lignes({"image carte.gif"}));
